The main window does not remember that it was maximized. Closing it maximized stores the screen-filling rectangle, so the next start shows an ordinary window of that size, and the size the user had before maximizing is lost. Closing in full screen loses that size too, and leaving full screen with F11 always gives an ordinary window, even if it was maximized before. A window closed maximized should start maximized, and un-maximizing it should give back its earlier size. F11 should return to the state it left. Full screen itself is not resumed at start, and existing settings files must keep working.

saveSettings writes geometry() under Window/Geometry and stores nothing about the window's state. For an ordinary window that is exactly what is needed. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, so that rectangle overwrites the size the user chose. loadSettings then passes the stored rectangle through restorableGeometry and calls setGeometry, which makes an ordinary window.

An example makes the loss concrete. A window lies at (100, 80) with a size of 1200 by 700, on a screen of 1920 by 1080, and the user maximizes it and closes the program. The present line stores a rectangle of about 1920 by 1040, depending on the panel and the title bar. The next start opens an ordinary window of roughly that size, and its maximize button has no smaller size to go back to. With the new lines the file holds (100, 80) with 1200 by 700, plus a true value under Window/Maximized. The next start sets that rectangle and then maximizes the window.

F11 has the same forgetfulness within one session. slotShortcutF11 calls showFullScreen and showNormal, and both clear the maximized flag in Qt. Starting from a maximized window, the first press leaves only Qt::WindowFullScreen and the second leaves no state at all, so the user ends with an ordinary window. Toggling just the full-screen bit of windowState() gives maximized plus full screen after the first press and maximized again after the second. An ordinary window goes to full screen and back as it does now.

The F11 change also matters for saving. If the window is closed in full screen, isMaximized() can report the state underneath only if F11 has kept the flag. With showFullScreen left in place, a maximized window taken to full screen and closed there would be stored as not maximized. So the slot and the stored value belong to one change.

For the rectangle I use normalGeometry() when the window is maximized or full screen, and geometry() otherwise. Qt documents normalGeometry() as the geometry of the window when it is neither maximized nor full screen, so it could serve in every case. I still keep geometry() for the ordinary window, because that path works today and its stored value then stays exactly what it is.

The obvious alternative is saveGeometry() with restoreGeometry(), which covers the maximized state too. I decide against it because it stores an opaque byte array. Window/Geometry is read back with toRect(), so existing files would need a second key or a conversion. It would also bypass restorableGeometry, whose job is to refuse rectangles that would put the window out of reach. One additional boolean key keeps the stored rectangle in its present format and keeps that check in force.

Order matters when loading. The rectangle has to be set first and the maximized flag second, because Qt takes the geometry the window has at that moment as the one to return to. Both have to come before restoreState, since the stored dock sizes belong to the window as it was when it closed. I set the flag with setWindowState rather than showMaximized, because loadSettings should not make the window visible. The window is probably shown later by whoever creates it, and a plain show() respects the flag.

The reading and the writing now have to agree on what the rectangle means, so I put them next to each other as two helpers in the anonymous namespace, after openSettings. They take a QWidget and the QSettings, and need only public members of both. That means the header does not change. The loop over the screens and the comment about refused rectangles move into the reading helper with the same behaviour.

Some edge cases follow from this. A file without Window/Maximized reads as false, so it starts as it does today. If restorableGeometry refuses the rectangle, the window keeps its default place and is still maximized when the flag says so, which is harmless. A window closed in full screen starts maximized or ordinary, depending on what lay underneath. I do not store full screen, because starting without a title bar can surprise a user who does not remember F11. In that case the dock sizes come from a larger window than the one restored; Qt probably fits them to the smaller one, and this is worth a look by hand.

A test should give a window a known geometry, maximize it, close it, and check that Window/Geometry holds the known rectangle and Window/Maximized is true. A second window built from that file should report isMaximized() and the same normalGeometry(). Another case should invoke slotShortcutF11 twice on a maximized window and expect it to be maximized and not full screen. Finally, a file holding only Window/Geometry should give a window that is not maximized. The exact rectangles after state changes depend on the platform plugin, so the test should compare only the normal geometry.

@@ -4,6 +4,8 @@
  * every close. loadViewModes applies Log, the detector mode and the brightness later, by
  * triggering the views' own actions. The menu slots keep the flags titleVisible, showGrid and
  * zoomAll, which saveSettings writes back, so a flag and its widgets must change together.
+ * The stored window rectangle is that of the window neither maximized nor full screen; whether
+ * it was maximized is kept beside it, and full screen is not kept.
  */
 #include "mainwindow.h"
 
@@ -32,22 +34,44 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvix"));
 }
 
-} // namespace
-
-void MainWindow::loadSettings()
-{
-    const auto settings = openSettings();
-    if (settings->contains(QStringLiteral("Window/Geometry"))) {
+// Puts the window where storeWindowPlace found it, maximized again if it was.
+void restoreWindowPlace(QWidget &window, const QSettings &settings)
+{
+    if (settings.contains(QStringLiteral("Window/Geometry"))) {
         QList<QRect> areas;
         for (const QScreen *screen : QGuiApplication::screens())
             areas.append(screen->availableGeometry());
         // A stored geometry that restorableGeometry turns down against the screens' available
         // areas leaves the window where the toolkit put it.
         const std::optional<QRect> restored =
-            restorableGeometry(settings->value(QStringLiteral("Window/Geometry")).toRect(), areas);
+            restorableGeometry(settings.value(QStringLiteral("Window/Geometry")).toRect(), areas);
         if (restored)
-            setGeometry(*restored);
-    }
+            window.setGeometry(*restored);
+    }
+    // After the rectangle, which the toolkit then keeps as the one to return to. A file without
+    // the key gives a window that is not maximized.
+    if (settings.value(QStringLiteral("Window/Maximized"), false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void storeWindowPlace(QSettings &settings, const QWidget &window)
+{
+    // The geometry of a maximized or full-screen window fills the screen; the one worth keeping
+    // is the one it goes back to.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    settings.setValue(QStringLiteral("Window/Geometry"),
+                      fillsScreen ? window.normalGeometry() : window.geometry());
+    // Still true in full screen when the window was maximized before, see slotShortcutF11.
+    settings.setValue(QStringLiteral("Window/Maximized"), window.isMaximized());
+}
+
+} // namespace
+
+void MainWindow::loadSettings()
+{
+    const auto settings = openSettings();
+    // Before the docks, whose stored sizes belong to the window as it was when it closed.
+    restoreWindowPlace(*this, *settings);
     if (settings->contains(QStringLiteral("Window/State")))
         restoreState(settings->value(QStringLiteral("Window/State")).toByteArray(), 0);
     else
@@ -89,7 +113,7 @@
 void MainWindow::saveSettings()
 {
     const auto settings = openSettings();
-    settings->setValue(QStringLiteral("Window/Geometry"), geometry());
+    storeWindowPlace(*settings, *this);
     settings->setValue(QStringLiteral("Window/State"), saveState(0));
     settings->setValue(QStringLiteral("Window/Title"), titleVisible);
     settings->setValue(QStringLiteral("Path/RecentFilePath"), recentFilePath);
@@ -198,10 +222,9 @@
 
 void MainWindow::slotShortcutF11()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only the full-screen flag changes: showNormal and showFullScreen would clear the maximized
+    // one too, and the window would not come back as it was.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void MainWindow::on_actionAbout_triggered()
